In the media import tests, uploads sent as raw content are built from unlabelled values, so a reader meets a bare true or false and an empty optional and has to look up what each one means. The declared-size test also fills in one field after construction. In addition, the test that reads the type from the uploaded name checks three uploads in a single assertion, so a failure does not say which upload was refused or why. Each upload should state what its values are, and that test should identify the failing upload. What is checked must stay the same.

The raw road takes a `RawUpload`, a plain aggregate declared in the media import header. Its members are, in order, `body`, `body_is_json`, `file_name_header` and `file_size_header`. The tests fill it by position, as in `RawUpload{kPngBytes, false, "a.png"}`. Nothing at that place says that `false` means "not JSON" or that the last string is a header value and not a path.

The habit costs most where the second value matters. In the JSON test, `RawUpload{body, true, std::nullopt}` turns on the whole JSON reading through one unlabelled `true`. In the refusal test the same value arrives as `c.json`, from rows such as `{"<html></html>", false, kUnsupportedEn}`. A reader has to match three positions in the row with the struct above it, and then again with the members of `RawUpload`.

The declared-size test shows another side of the same problem. It constructs `RawUpload upload{c.body, false, std::nullopt}` and then assigns `upload.file_size_header = c.size` in a separate statement. The declared size is the one field this test is about, yet it is the only one missing from the initializer. That is probably because a fourth positional value after `false, std::nullopt` would be harder still to read.

Designated initializers solve this without any new vocabulary. The records this test compares already have defaulted `operator==`, so the program is built as C++20, where designators are standard. `RawUpload` remains an aggregate even with its default member initializers. The designators only have to follow the declaration order, which the new lines do: body, JSON flag, name, size.

I considered two small helper functions, one for raw bytes and one for JSON bodies. They would hide the boolean, but they would add a second way to build the same struct, and the declared-size rows would need another parameter or a third helper. Naming the members keeps the tests on the type that the production interface takes, so a reader learns the interface from the test.

With designators a member may be left out, and I use that for `body_is_json`. Its default is `false`, so it now appears only where it is `true`, and that makes the JSON uploads stand out. I keep `.file_name_header = std::nullopt` spelled out although it is also what the member would hold. That member has no default initializer in the struct, and some compilers probably warn about a missing field in that case. The explicit value also tells the reader that the upload has no name.

The lifetime of the body needs care, because `body` is a `std::string_view`. In the size-limit test, `picture.push_back('\0')` runs between the two imports. It changes the length and may move the buffer. One shared upload object would therefore still view the old length, and possibly freed memory. I build a new `RawUpload` from `picture` for each call, as the present lines do, and change only how the members are written.

The tables can hold the uploads directly for the same reason, as long as what they view outlives the loop. The rows view string literals, `kPngBytes`, or `msnv`, which is declared before its table in the same test. A `RawUpload` member in `Case` therefore never refers to a temporary. The old `std::string body` members made copies that these tests do not need.

The name test gains the most from a table. It stores three results and then asserts `mov.ok() && unnamed.ok() && cut.ok()`. If the upload without a name were refused, the output would only say that this expression is false, with neither the upload nor its error text. With one row per upload and the message `name << ": " << r.error()`, the same failure would begin with "no name: " followed by the reason.

For a passing example, take the header value `clip&.mov` with the content in `msnv`. Today the result is stored in `cut` and its mime is compared with `video/mp4`. In the table, the same body and header form the third row, which expects `video/mp4` as well. The value `clip%2EMOV` still has to give `video/quicktime`. The order of the imports is unchanged, and both explanatory comments move next to the rows they describe.

The refusal test becomes simpler than a direct translation would make it. Its three rows all expect `kUnsupportedEn`, so the `expected` column carries no information. An array of `RawUpload` is enough, and the loop compares the error with `kUnsupportedEn` directly. The empty body, the JSON body with an empty array and the HTML text are all still tried, and the later check that the user folder is empty still follows the loop.

In the declared-size test each row holds its upload with `.file_size_header` in place, so the later assignment is no longer needed. For the row with `52428801`, the present code constructs an upload with an empty body and then sets the header. The new row produces an object with the same four values, and the expected Chinese message is the same. The row with `52428800` and `kPngBytes` is still expected to import. The rows with an empty string, `-1` and `1e12` also keep their bodies and their expected success.

The failure messages in that loop used `c.size`. They now use a local `size` taken from `*c.upload.file_size_header`. Dereferencing the optional is safe because every row sets that header, including the one with an empty string, which is a present but empty value. The message therefore prints the same text as before. In the name test the header can really be absent, so there I use `value_or("no name")`.

The remaining places only need the labels. The import closure for the raw road and the write-failure loop get a named local upload, because the full expression would make their lines too long. The case where both roads fail with the system's text still uses the same bytes and no name. No new test is needed, since this concerns how the tests state their inputs. What has to hold is that each existing input and each expected value is still there, and I compared them row by row.

@@ -91,7 +91,11 @@
   // the same asset, so nothing in it may depend on the road taken.
   const std::vector<std::pair<const char*, Import>> again = {
       {"path", [&] { return import_user_media_path(tmp / "data", (tmp / "a.png").string(), "en"); }},
-      {"raw", [&] { return import_user_media_raw(tmp / "data", RawUpload{kPngBytes, false, "a.png"}, "en"); }},
+      {"raw",
+       [&] {
+         const RawUpload upload{.body = kPngBytes, .file_name_header = "a.png"};
+         return import_user_media_raw(tmp / "data", upload, "en");
+       }},
   };
   for (const auto& [road, import] : again) {
     // An old stored file that an import reuses must not be pruned before the
@@ -173,12 +177,12 @@
   // Fills up with NUL bytes to exactly the limit. The signature at the front is untouched, so the
   // type is still recognised and only the size decides.
   picture.resize(kMaxOtherMediaBytes);
-  auto at_limit = import_user_media_raw(tmp / "raw", RawUpload{picture, false, std::nullopt}, "en");
+  auto at_limit = import_user_media_raw(tmp / "raw", RawUpload{.body = picture, .file_name_header = std::nullopt}, "en");
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
   EXPECT_EQ(at_limit->size_bytes, kMaxOtherMediaBytes);
   // The same picture one byte longer; the raw road must give the same message as the path road.
   picture.push_back('\0');
-  auto over = import_user_media_raw(tmp / "raw", RawUpload{picture, false, std::nullopt}, "en");
+  auto over = import_user_media_raw(tmp / "raw", RawUpload{.body = picture, .file_name_header = std::nullopt}, "en");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "File exceeds the 15 MB size limit.");
 }
@@ -284,7 +288,8 @@
   // Both roads end in the same folder and must report its failure alike. Unlike the refusals
   // above, this message is not a fixed translated text but carries the system's error number.
   for (bool raw : {false, true}) {
-    auto r = raw ? import_user_media_raw(tmp / "data", RawUpload{kPngBytes, false, std::nullopt}, "en")
+    const RawUpload upload{.body = kPngBytes, .file_name_header = std::nullopt};
+    auto r = raw ? import_user_media_raw(tmp / "data", upload, "en")
                  : import_user_media_path(tmp / "data", (tmp / "a.png").string(), "en");
     ASSERT_FALSE(r.ok());
     // ENOTDIR; Windows calls a path through a file a path not found (3).
@@ -321,23 +326,33 @@
 TEST(MediaImport, RawRoadReadsTheNameFromTheHeader) {
   TempDir tmp;
   const std::string msnv = std::string("\0\0\0\x18", 4) + "ftypMSNV" + std::string(12, '\0');
-  // "%2E" decodes to a dot, so the name ends in .MOV and decides for QuickTime.
-  auto mov = import_user_media_raw(tmp / "data", RawUpload{msnv, false, "clip%2EMOV"}, "en");
-  auto unnamed = import_user_media_raw(tmp / "data", RawUpload{msnv, false, std::nullopt}, "en");
-  // The bare "&" cuts this to "clip". With no extension left, it gives the same answer as an
-  // upload without a name.
-  auto cut = import_user_media_raw(tmp / "data", RawUpload{msnv, false, "clip&.mov"}, "en");
-  ASSERT_TRUE(mov.ok() && unnamed.ok() && cut.ok());
-  EXPECT_EQ(mov->mime, "video/quicktime");
-  EXPECT_EQ(unnamed->mime, "video/mp4");
-  EXPECT_EQ(cut->mime, "video/mp4");
+  // The content is the same in every row, so the name alone makes the difference.
+  struct Case {
+    RawUpload upload;
+    std::string mime;
+  } cases[] = {
+      // "%2E" decodes to a dot, so the name ends in .MOV and decides for QuickTime.
+      {{.body = msnv, .file_name_header = "clip%2EMOV"}, "video/quicktime"},
+      {{.body = msnv, .file_name_header = std::nullopt}, "video/mp4"},
+      // The bare "&" cuts this to "clip". With no extension left, it gives the same answer as an
+      // upload without a name.
+      {{.body = msnv, .file_name_header = "clip&.mov"}, "video/mp4"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view name = c.upload.file_name_header.value_or("no name");
+    auto r = import_user_media_raw(tmp / "data", c.upload, "en");
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(r->mime, c.mime) << name;
+  }
 }
 
 TEST(MediaImport, JsonUploads) {
   TempDir tmp;
   // The numbers are the character codes of "GIF89a", six bytes in all; the true flag says the body
   // is JSON and not the file itself.
-  auto gif = import_user_media_raw(tmp / "data", RawUpload{R"({"bytes": [71, 73, 70, 56, 57, 97]})", true, std::nullopt}, "en");
+  const RawUpload gif_upload{
+      .body = R"({"bytes": [71, 73, 70, 56, 57, 97]})", .body_is_json = true, .file_name_header = std::nullopt};
+  auto gif = import_user_media_raw(tmp / "data", gif_upload, "en");
   ASSERT_TRUE(gif.ok()) << gif.error();
   EXPECT_EQ(gif->kind, MediaKind::animated_image);
   EXPECT_EQ(gif->size_bytes, 6u);
@@ -353,7 +368,8 @@
   // The body must be an object with an array under "bytes". The last one would be a valid GIF as
   // raw bytes, but the flag alone decides how a body is read and there is no falling back.
   for (const char* body : {"[71, 73]", R"({"bytes": "GIF89a"})", R"({"data": []})", "{\"bytes\": [1,", "GIF89a"}) {
-    auto r = import_user_media_raw(tmp / "data", RawUpload{body, true, std::nullopt}, "en");
+    const RawUpload upload{.body = body, .body_is_json = true, .file_name_header = std::nullopt};
+    auto r = import_user_media_raw(tmp / "data", upload, "en");
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_EQ(r.error(), "Invalid binary upload payload.") << body;
   }
@@ -364,19 +380,15 @@
 // and not the payload one.
 TEST(MediaImport, RawRefusals) {
   TempDir tmp;
-  struct Case {
-    std::string body;
-    bool json;
-    std::string expected;
-  } cases[] = {
-      {"", false, kUnsupportedEn},
-      {R"({"bytes": []})", true, kUnsupportedEn},
-      {"<html></html>", false, kUnsupportedEn},
-  };
-  for (const Case& c : cases) {
-    auto r = import_user_media_raw(tmp / "data", RawUpload{c.body, c.json, std::nullopt}, "en");
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_EQ(r.error(), c.expected) << c.body;
+  const RawUpload uploads[] = {
+      {.body = "", .file_name_header = std::nullopt},
+      {.body = R"({"bytes": []})", .body_is_json = true, .file_name_header = std::nullopt},
+      {.body = "<html></html>", .file_name_header = std::nullopt},
+  };
+  for (const RawUpload& upload : uploads) {
+    auto r = import_user_media_raw(tmp / "data", upload, "en");
+    ASSERT_FALSE(r.ok()) << upload.body;
+    EXPECT_EQ(r.error(), kUnsupportedEn) << upload.body;
   }
   EXPECT_TRUE(entries(tmp / "data/media/user").empty());
 }
@@ -392,28 +404,28 @@
   // too large, not as unreadable. The row at 52,428,800 carries only 22 bytes and is still
   // imported: the declared size is not compared with the real one.
   struct Case {
-    const char* size;
-    std::string body;
+    RawUpload upload;
     const char* language;
     std::optional<std::string> error;  // nothing: imported
   } cases[] = {
-      {"2147483648", "", "en", too_large_en},
-      {"52428801", "", "zh-CN", "文件体积超出 50 MB 上限，请压缩后上传。"},
-      {"99999999999999999999999", "", "en", too_large_en},
-      {"52428800", kPngBytes, "en", std::nullopt},
-      {"", kPngBytes, "en", std::nullopt},
-      {"-1", kPngBytes, "en", std::nullopt},
-      {"1e12", kPngBytes, "en", std::nullopt},
+      {{.body = "", .file_name_header = std::nullopt, .file_size_header = "2147483648"}, "en", too_large_en},
+      {{.body = "", .file_name_header = std::nullopt, .file_size_header = "52428801"},
+       "zh-CN",
+       "文件体积超出 50 MB 上限，请压缩后上传。"},
+      {{.body = "", .file_name_header = std::nullopt, .file_size_header = "99999999999999999999999"}, "en", too_large_en},
+      {{.body = kPngBytes, .file_name_header = std::nullopt, .file_size_header = "52428800"}, "en", std::nullopt},
+      {{.body = kPngBytes, .file_name_header = std::nullopt, .file_size_header = ""}, "en", std::nullopt},
+      {{.body = kPngBytes, .file_name_header = std::nullopt, .file_size_header = "-1"}, "en", std::nullopt},
+      {{.body = kPngBytes, .file_name_header = std::nullopt, .file_size_header = "1e12"}, "en", std::nullopt},
   };
   for (const Case& c : cases) {
-    RawUpload upload{c.body, false, std::nullopt};
-    upload.file_size_header = c.size;
-    auto r = import_user_media_raw(tmp / "data", upload, c.language);
+    const std::string_view size = *c.upload.file_size_header;
+    auto r = import_user_media_raw(tmp / "data", c.upload, c.language);
     if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.size;
-      EXPECT_EQ(r.error(), *c.error) << c.size;
+      ASSERT_FALSE(r.ok()) << size;
+      EXPECT_EQ(r.error(), *c.error) << size;
     } else {
-      EXPECT_TRUE(r.ok()) << c.size << ": " << r.error();
+      EXPECT_TRUE(r.ok()) << size << ": " << r.error();
     }
   }
 }
